The placements tests leave the step from a placement to its source mostly unproven. The parsing check only compares the beginning of what was read, so surplus placements or warnings can pass. Nothing checks that a corner reaches just the source its line names, or that a source without a placement stays where its gravity puts it. The tests should pin these down, including a source placed twice among others, names differing only in case or folder, and an unknown source. The round trip should also confirm that both runs report the same corners.

The placements feature has two halves: reading the lines, and giving each corner to the right source. The present tests are strong on the first half and thin on the second. A corner given to the wrong source produces a perfectly valid picture of the wrong region, with nothing on the error stream, so this kind of mistake deserves its own checks.

The parsing test has a weakness in how it compares. It joins the placements with "; ", appends the warnings after " / ", and asks whether that text starts with the expected outcome. The comment says this leaves message tails free, which is reasonable for messages. The same freedom also applies to the placements, where there is no reason for it.

The first case shows the effect. Its expected outcome ends in "0,7". If the parser gave "0,70" for that source, or gave a third placement such as "; /c 1,1", the text would still start with the expected outcome and the check would pass. With the comparison I want, the placement part has to equal the expected part before " / ", so both of those wrong readings fail.

Warnings have the same problem, since an extra warning after the expected text goes unnoticed. I compare the number of warnings with the number of " / " separators in the outcome: zero for the first case, one for the case that ends in "this line replaces line 1". The start of the whole text is still compared as before, so the wording of a warning stays checked to the same extent and its tail stays free.

Errors need their own branch. When `read.error` is not empty, the message has to start with the expected outcome, exactly as today. If a case expects an error and the parser returns none, the placement comparison fails, because "p:3: not valid JSON" is not a list of placements. An unexpected error fails too, because its text does not start with a placement. No existing check becomes weaker.

One parsing case is worth adding. `PlacementsRead` promises each source once, in the order first named, but the existing repeated case has a single source, so order cannot show there. With "/a" at 1,1, "/b" at 2,2 and "/a" again at 3,3, the result should be "/a 3,3; /b 2,2" plus the warning that line 3 replaces line 1. An implementation that removed the old entry and appended the new one would give "/b" first and fail.

For the second half I call `assignPlacements` directly, because it is declared beside `parsePlacements` and needs no pictures or process. The sources are "/s/a.jpg", "/s/A.jpg" and "/t/a.jpg". The second differs from the first only in letter case and the third only in folder, so matching by file name alone or ignoring case puts a corner in the wrong place. The lines name the third source first, which also catches assigning by position.

With those lines, "/t/a.jpg" must hold (5, -6), "/s/a.jpg" must hold (0, 0) and "/s/A.jpg" must hold no placement at all. The zero corner is deliberate: a placement at the origin is still a placement, and `std::optional` is what keeps it apart from none. Checking `has_value()` on the middle source states the other side of that.

The function also returns the message of the first line naming no source. I give it one known name followed by two unknown ones, "/s/c.jpg" and "/s/d.jpg", and require the message to mention the first unknown one and not the second. I expect only the wording "is no source of this run", which the program already uses for an unknown source in a run. The message probably begins with the file and line, but I prefer not to pin a prefix I am only inferring.

Direct calls do not prove that the program uses the assignment properly, so a run with two sources is needed as well. I frame a 120x90 and a 100x80 picture at 40x30 with south-east gravity, first without placements and then with a file that places only a.png at (10, 20). The result for a.png must be the picture cut at (10, 20), and the result for b.png must have the same bytes as in the first run. Comparing with the first run avoids restating how gravity is computed.

That run takes three forms of the file. The plain one has a single line for a.png. The second adds a line for b.png whose x and y are both null, which places nothing. The third has "source" naming b.png while "source_base64" carries the path of a.png, and the exact bytes win when both are given. If the program took the name instead, b.png would move and a.png would stay at its anchor, so both comparisons would fail.

Two pieces of existing code are needed again here. The expected 40x30 canvas, black where a smaller picture leaves it uncovered, is built inside the clamping test, so I move it into a function that takes the picture and the corner. Reading a result's bytes becomes a fixture member that expects the file to open. In the round trip this replaces an assertion on two open calls, and a missing file still fails the test.

The round trip compares files only, and the second run does not use --json. Identical bytes are the main promise, but the reported corners matter too, since someone may feed the second output back once more. I let the second run write JSON and read both outputs with `parsePlacements`. Both lists are sorted, because I do not want to rely on the order in which a run reports its sources, and there must be two entries, so that two empty outputs cannot count as agreement.

All of this rests on what the headers document and on checks the program already meets. I leave out what would be a guess, such as the exact limit on large coordinates or the exit status when a source is placed twice. The opening comment of the tests gains the assignment and the unplaced sources, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests reading a placements file, which holds JSON lines naming a source and its result's
  * top-left corner, and using it in runs. parsePlacements turns each line into a PlacementLine,
  * with later lines replacing earlier ones, or stops at the first bad line with a "name:line:"
- * message. Runs then check that a corner is clamped so the result stays within reach of the
- * picture. They also check that --json output fed back as --placements gives byte-identical
- * results.
+ * message. assignPlacements gives each corner to the source its line names and to no other.
+ * Runs then check that a corner is clamped so the result stays within reach of the picture, and
+ * that sources without a placement keep their anchor. They also check that --json output fed
+ * back as --placements gives byte-identical results and the same corners.
  */
 #include "batch_run.h"
 #include "placements_file.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The placements read, each as "name x,y", in their order.
+QStringList placementTexts(const PlacementsRead& read) {
+    QStringList placed;
+    for (const PlacementLine& line : read.lines)
+        placed << QString::fromLatin1(line.source) +
+                      u" %1,%2"_s.arg(line.topLeft.x()).arg(line.topLeft.y());
+    return placed;
+}
 
 // Each source's placement ("name x,y", later lines winning, then the
 // warnings after "/"), or the first bad line's message.
@@ -32,6 +42,10 @@
         {"{\"source\":\"/s/a.jpg\",\"x\":1,\"y\":2}\n{\"source\":\"/s/./"
          "a.jpg\",\"x\":-3,\"y\":4e2}",
          "/s/a.jpg -3,400 / p:2: /s/a.jpg placed again: this line replaces line 1"},
+        // A source placed again stays where it was first named, before "/b".
+        {"{\"source\":\"/a\",\"x\":1,\"y\":1}\n{\"source\":\"/b\",\"x\":2,\"y\":2}\n"
+         R"({"source":"/a","x":3,"y":3})",
+         "/a 3,3; /b 2,2 / p:3: /a placed again: this line replaces line 1"},
         {"\n{\"source\":\"a.jpg\",\"x\":1,\"y\":2}\n{\"source\":", "p:3: not valid JSON"},
         {R"([1, 2])", "p:1: not a JSON object"},
         {R"({"source":"a.jpg","x":1})", "p:1: \"y\" wants a whole number"},
@@ -46,17 +60,43 @@
     };
     for (const auto& [lines, outcome] : cases) {
         const PlacementsRead read = parsePlacements(lines, u"p"_s);
-        QStringList placed;
-        for (const PlacementLine& line : read.lines)
-            placed << QString::fromLatin1(line.source) +
-                          u" %1,%2"_s.arg(line.topLeft.x()).arg(line.topLeft.y());
-        // Placements joined by "; " and then warnings after " / ", or the error alone; startsWith
-        // leaves message tails free.
-        const QString got = read.error.isEmpty()
-                                ? (QStringList{placed.join(u"; ")} + read.warnings).join(u" / ")
-                                : read.error;
-        EXPECT_TRUE(got.startsWith(QString::fromLatin1(outcome))) << got.toStdString();
-    }
+        const QString expected = QString::fromLatin1(outcome);
+        if (!read.error.isEmpty()) {
+            EXPECT_TRUE(read.error.startsWith(expected)) << read.error.toStdString();
+            continue;
+        }
+        // Placements joined by "; " must match to their end, and each warning be expected after a
+        // " / "; startsWith leaves only message tails free.
+        const QString placed = placementTexts(read).join(u"; ");
+        EXPECT_EQ(placed.toStdString(), expected.section(u" / "_s, 0, 0).toStdString());
+        EXPECT_EQ(read.warnings.size(), expected.count(u" / "_s)) << expected.toStdString();
+        const QString got = (QStringList{placed} + read.warnings).join(u" / ");
+        EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
+    }
+}
+
+// A source is matched by its whole path, letter case included; the first line
+// naming no source is the one told.
+TEST(PlacementsFileTest, PlacementsGoToTheSourcesTheyName) {
+    std::vector<SourceFile> sources{
+        {u"/s/"_s, u"a.jpg"_s}, {u"/s/"_s, u"A.jpg"_s}, {u"/t/"_s, u"a.jpg"_s}};
+    // The lines come in another order than the sources, and (0, 0) is a placement too.
+    const PlacementsRead known = parsePlacements("{\"source\":\"/t/a.jpg\",\"x\":5,\"y\":-6}\n"
+                                                 "{\"source\":\"/s/a.jpg\",\"x\":0,\"y\":0}",
+                                                 u"p"_s);
+    const QString none = assignPlacements(known.lines, sources, u"p"_s);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_TRUE(sources[0].placement == QPoint(0, 0));
+    EXPECT_FALSE(sources[1].placement.has_value());
+    EXPECT_TRUE(sources[2].placement == QPoint(5, -6));
+
+    const PlacementsRead unknown = parsePlacements("{\"source\":\"/s/a.jpg\",\"x\":1,\"y\":1}\n"
+                                                   "{\"source\":\"/s/c.jpg\",\"x\":1,\"y\":1}\n"
+                                                   "{\"source\":\"/s/d.jpg\",\"x\":1,\"y\":1}",
+                                                   u"p"_s);
+    const QString message = assignPlacements(unknown.lines, sources, u"p"_s);
+    EXPECT_TRUE(message.contains(u"c.jpg is no source of this run"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"d.jpg"_s)) << message.toStdString();
 }
 
 // Every pixel differs from the others, so that a result shows where it was cut.
@@ -69,7 +109,23 @@
     return image;
 }
 
-class PlacementRunTest : public BatchRunTest {};
+// The 40x30 result whose top-left corner lies at `topLeft` in the picture.
+QImage resultAt(const QImage& source, QPoint topLeft) {
+    QImage expected(40, 30, QImage::Format_RGB888);
+    // The canvas left uncovered by a smaller picture is expected black.
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(-topLeft, source);
+    return expected;
+}
+
+class PlacementRunTest : public BatchRunTest {
+protected:
+    QByteArray bytesOf(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(PlacementRunTest, PlacedSourcesAreFramedThereWithinReach) {
     struct Case {
@@ -121,11 +177,39 @@
         // false.
         EXPECT_EQ(line.value(u"clamped"_s).toBool(true), c.topLeft != c.wanted);
         EXPECT_EQ(QPoint(line.value(u"x"_s).toInt(), line.value(u"y"_s).toInt()), c.topLeft);
-        QImage expected(40, 30, QImage::Format_RGB888);
-        expected.fill(Qt::black);
-        // The canvas left uncovered by a smaller picture is expected black.
-        QPainter(&expected).drawImage(-c.topLeft, picture(c.picture));
-        EXPECT_EQ(QImage(result).convertToFormat(QImage::Format_RGB888), expected);
+        EXPECT_EQ(QImage(result).convertToFormat(QImage::Format_RGB888),
+                  resultAt(picture(c.picture), c.topLeft));
+    }
+}
+
+// A placements file need not place every source: a.png moves, and b.png stays
+// where the anchor puts it without the file.
+TEST_F(PlacementRunTest, SourcesWithoutAPlacementKeepTheirAnchor) {
+    ASSERT_TRUE(picture({120, 90}).save(dir.filePath(u"a.png"_s)));
+    ASSERT_TRUE(picture({100, 80}).save(dir.filePath(u"b.png"_s)));
+    const QStringList common{u"--size"_s,   u"40x30"_s, u"--gravity"_s,      u"south-east"_s,
+                             u"--format"_s, u"png"_s,   here(u"~/a.png"_s), here(u"~/b.png"_s)};
+    const Outcome anchored = run(QStringList{u"--out"_s, u"o1"_s} + common);
+    ASSERT_EQ(anchored.status, 0) << anchored.err.toStdString();
+    const QByteArray exact = dir.filePath(u"a.png"_s).toUtf8().toBase64();
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"a line for one source", R"({"source":"a.png","x":10,"y":20})"},
+        {"a null line for the other",
+         "{\"source\":\"b.png\",\"x\":null,\"y\":null}\n{\"source\":\"a.png\",\"x\":10,\"y\":20}"},
+        {"exact bytes winning over the name",
+         R"({"source":"b.png","source_base64":")" + exact + R"(","x":10,"y":20})"},
+    };
+    for (const auto& [what, lines] : cases) {
+        SCOPED_TRACE(what);
+        QDir(dir.filePath(u"o2"_s)).removeRecursively();
+        write(u"p"_s, lines);
+        const Outcome r =
+            run(QStringList{u"--placements"_s, u"p"_s, u"--out"_s, u"o2"_s} + common);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage moved(dir.filePath(u"o2/cropped_a.PNG"_s));
+        EXPECT_EQ(moved.convertToFormat(QImage::Format_RGB888),
+                  resultAt(picture({120, 90}), {10, 20}));
+        EXPECT_EQ(bytesOf(u"o2/cropped_b.PNG"_s), bytesOf(u"o1/cropped_b.PNG"_s));
     }
 }
 
@@ -149,14 +233,19 @@
         const Outcome first =
             run(QStringList{u"--json"_s, u"--out"_s, u"o1"_s} + firstOptions + common);
         write(u"j"_s, first.bytes);
-        const Outcome second = run(QStringList{u"--placements"_s, u"j"_s, u"--out"_s, u"o2"_s} +
-                                   secondOptions + common);
+        const Outcome second =
+            run(QStringList{u"--json"_s, u"--placements"_s, u"j"_s, u"--out"_s, u"o2"_s} +
+                secondOptions + common);
         ASSERT_EQ(first.status + second.status, 0) << second.err.toStdString();
-        for (const QString& name : {u"cropped_a.PNG"_s, u"cropped_b.PNG"_s}) {
-            QFile one(dir.filePath(u"o1/"_s + name)), two(dir.filePath(u"o2/"_s + name));
-            ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-            EXPECT_EQ(one.readAll(), two.readAll()) << name.toStdString();
-        }
+        // Both runs tell the same corners, in whatever order they tell their sources.
+        QStringList told = placementTexts(parsePlacements(first.bytes, u"j"_s));
+        QStringList toldAgain = placementTexts(parsePlacements(second.bytes, u"j"_s));
+        told.sort();
+        toldAgain.sort();
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_EQ(toldAgain.join(u"; ").toStdString(), told.join(u"; ").toStdString());
+        for (const QString& name : {u"cropped_a.PNG"_s, u"cropped_b.PNG"_s})
+            EXPECT_EQ(bytesOf(u"o1/"_s + name), bytesOf(u"o2/"_s + name)) << name.toStdString();
     }
 }
 
